The driver contract says the host treats an exception escaping from an exported function as a failed call. Today one thrown by VLSetApp, VLInit or VLExit passes straight through the driver table, so a single faulty library can break start-up or shutdown for the whole program. Such an exception should count as a failed call: a driver whose VLInit throws is not taken, and a throwing VLExit does not prevent unloading.

The driver header tells authors not to throw out of an exported function and promises that the host treats an escaping exception as a failed call. ConvertRecord is documented to keep that promise by returning 0 when the driver threw. The three calls made around a driver's life do not keep it: setApp, init and driver.exit are all called bare. An exception from setApp or init leaves the loading function, so the libraries that would follow are probably never tried. An exception from driver.exit leaves Release before convert, exit and entries are cleared and before library.Close() runs. The destructor of DriverTable calls UnloadDrivers, which presumably goes through Release, and a destructor is implicitly noexcept, so a throw there ends the process through std::terminate.

What a failed call means differs for each export. The return value of VLSetApp is ignored today and the export is optional, so a failure there should decide nothing and VLInit should still get its chance. VLInit already has a way to refuse, a zero low byte, so a throw should lead to that same refusal. VLExit is the last call before the library is closed, and there is nothing to do after a failure except carry on with the cleanup.

I put the handlers directly around each call instead of one handler around the whole load. A single outer handler would skip VLInit after a throwing VLSetApp, and it would also swallow the host's own failures, such as a bad_alloc from make_unique. Position matters for another reason: the exception object may have its type and destructor inside the driver library. With the handler next to the call, the object is destroyed while the library is still open. If it travels further up, the local library is closed during unwinding and the object can be left pointing into unloaded code.

Take a VLInit that throws std::runtime_error. Under the present lines the condition is never evaluated and the exception leaves the function. Under the new lines accepted keeps its initial 0, the test (0 & 0xFF) == 0 holds, and the function returns without taking the driver, whose half-filled descriptor goes away with the local unique_ptr. A VLInit that returns 256 is still refused, because its low byte is 0, and one that returns 1 still passes the test. For a VLExit that throws, Release now goes on to clear the pointers and close the library.

Tests should use small drivers that throw from one export each. A throwing VLSetApp with a good VLInit should still yield a usable driver. A throwing VLInit should leave that driver out while a sound library loaded after it is still found. A throwing VLExit should let UnloadDrivers return with Count() at 0, and it should also let an older duplicate be dropped in favour of a newer one. This covers C++ exceptions; a library that crashes or never returns is a different matter and is not touched here.

@@ -134,7 +134,12 @@
         return;
     }
     if (auto setApp = AsFunction<VLSetAppFunction>(library->Find("VLSetApp"))) {
-        setApp(const_cast<VLHostInfo*>(&kHostInfo), 0);
+        try {
+            setApp(const_cast<VLHostInfo*>(&kHostInfo), 0);
+        } catch (...) {
+            // A call that failed. What VLSetApp returns is not looked at either, so VLInit
+            // still decides whether the driver is taken.
+        }
     }
     const auto init = AsFunction<VLInitFunction>(library->Find("VLInit"));
     if (init == nullptr || static_cast<int>(m_drivers.size()) >= kMaxDrivers) {
@@ -143,7 +148,15 @@
     auto driver = std::make_unique<Driver>();
     driver->descriptor.versionMajor = 1;
     driver->descriptor.versionMinor = 0;
-    if ((init(&driver->descriptor, static_cast<int>(kVLDescriptorSize)) & 0xFF) == 0) {
+    int accepted = 0;
+    try {
+        accepted = init(&driver->descriptor, static_cast<int>(kVLDescriptorSize));
+    } catch (...) {
+        // A call that failed: the driver is refused as if it had returned 0. The exception is
+        // caught here, while the library its type may live in is still loaded.
+        accepted = 0;
+    }
+    if ((accepted & 0xFF) == 0) {
         return;
     }
     Terminate(driver->descriptor.name);
@@ -193,7 +206,12 @@
 
 void DriverTable::Release(Driver& driver) {
     if (driver.exit != nullptr) {
-        driver.exit(0, 0);
+        try {
+            driver.exit(0, 0);
+        } catch (...) {
+            // A call that failed; the library is closed all the same. Drivers are also released
+            // from the table's destructor, which no exception may leave.
+        }
     }
     driver.convert = nullptr;
     driver.exit = nullptr;
